The overview tests never look at the slide's scale. The pyramid they write carries no resolution, and nothing checks what the overview reports about one. The slide facts are documented to give level 0's scale whichever level is shown, while the preview's own header must carry none, so that nobody measures on it. Please cover both: slides with a scale per centimetre and per inch, differing across and down, shown from level 0, from the lower levels and from the sampled smallest level, and the existing slide without a scale. The existing size and pixel checks stay as they are.

The existing parameterised test decodes an overview and then compares `facts.width`, `facts.height`, `facts.levels`, `facts.level` and `facts.downsample` with what the case expects. `SlideFacts` has one more member, `resolution`, documented as level 0's scale as `decodeSlide` gives it. The test passes over it, so a wrong scale goes unnoticed here.

The test pyramid could not reveal much anyway. `writePyramid` sets the image size, the sample format, the compression and the tile size for each directory, but no resolution tags. With such a file the only thing to expect is that no scale is reported, and even that is not checked today.

The gap matters because an overview is exactly where two scales can be confused. The pixels shown may come from level 2, while the scale in the facts must belong to level 0. If the decoder took the resolution from the directory it shows, or divided it by the downsample, areas computed from it would be wrong by the square of that factor. The header has the opposite duty: the preview must carry no scale at all, because no number may come from its pixels.

I therefore need a pyramid with a known scale, and one where a wrong directory gives a wrong answer. Writing the same resolution into all three directories would be weak, since reading the tags of level 2 would then look correct. Dividing the resolution by `step` is also what a real reduced image has: half the pixels over the same distance means half the pixels per centimetre. Each directory then holds its own value, and only the first one matches the expectation.

Take 20000 pixels per centimetre across and 40000 down, with a budget of 1000 pixels. By the existing case, that budget shows level 2 sampled every 7 pixels, so the downsample is 28. Under the present lines this scale cannot even be written, and whatever `facts.resolution` held, the test would pass. Under the new lines the facts must say 20000 and 40000 per centimetre. A decoder reading level 2's directory would report 5000 and 10000 and fail.

The second example is per inch: 50800 across and 101600 down. At a budget of 500 × 350 pixels, level 1 is shown, and its own directory holds 25400 and 50800. The facts must still give 50800 and 101600 with the unit `Inch`. Using different values for the two axes also catches swapped axes, which a square pixel would hide. All of these values lie inside the range of 10 to 254,000 dpi that the decoder's documentation treats as a plausible scale.

`Resolution` stores fractions, so I do not want to insist on a particular numerator and denominator. 20000/1 and 40000/2 are the same scale, and how a rational is reduced is not this test's concern. Comparing the numerator with the expected value times the denominator is exact in integers and accepts either form. That comparison alone would also accept 0/0, so the helper first requires each denominator to be positive. I prefer this to comparing `dpiX` and `dpiY`, which are rounded doubles, and the facts do not carry those anyway.

The documentation defines the overview's scale by reference to `decodeSlide`, so the new test decodes level 0 with `decodeSlide` first and holds its header to the same expectation. If the overview then disagrees, it is clear which of the two functions is wrong. The picture has only 700 000 pixels, so the additional full decode should be cheap.

I could have added the scale to `Case` and multiplied the existing cases, but the scale and the pixel budget are independent questions, and the existing fixture deliberately shares one file across its cases. A separate fixture with the scale as its parameter keeps that sharing intact. It writes one file for each unit and walks through four budgets inside the test: level 0, level 1, level 2 and the sampled level 2. A trace message names the budget, so a failure still points to the level concerned.

`writePyramid` takes the scale as a parameter that defaults to no scale. The call without arguments in the existing fixture keeps its meaning, and its file still has no resolution tags. The existing test gains the matching expectations: the facts' unit is `None`, and the header has neither a resolution nor a dpi. For that file I check only the unit in the facts, because the numerators mean nothing when no unit is given.

The check that the preview's header is free of scale is needed in both tests, so it belongs in a small helper. It matters most for the slides that do have a scale, because a decoder that copied level 0's resolution into the preview's header would pass on a file without tags. The helper looks at `resolution.unit`, `dpiX` and `dpiY`, since any of them would be enough for a caller to measure with.

I leave out the TIFF unit that gives only an aspect ratio. The documentation of the slide decoder speaks of resolutions per centimetre or inch, and it does not settle clearly what a slide without an absolute unit should report, so an expectation there would be a guess. I also leave out the vendor properties for micrometres per pixel: the decoder's documentation says that OpenSlide 3.4.1 names none for a generic TIFF, so the first directory's tags are the path that this pyramid can exercise. The comment at the top of the file should mention the scale too, because it states what these tests establish.

@@ -1,7 +1,8 @@
 // A slide's overview for the window: the largest level within the pixels
 // allowed, or the smallest level sampled every k pixels when none is; each
 // pixel that of the level written here with libtiff (OpenSlide reads the
-// pyramid as a generic TIFF slide).
+// pyramid as a generic TIFF slide). The scale told beside it is level 0's
+// whichever level is shown, and the preview's own header carries none.
 
 #include "collecting_sink.h"
 
@@ -37,8 +38,18 @@
            | std::uint32_t((x + 3 * y) & 255);
 }
 
+using Unit = decoding::Resolution::Unit;
+
+// Level 0's scale as the TIFF stores it, and the unit the decoder must name for it.
+struct Scale {
+    std::uint16_t tiffUnit = 0; // a RESUNIT_ value; 0 writes no resolution tags
+    std::uint32_t across = 0;   // pixels per unit
+    std::uint32_t down = 0;
+    Unit unit = Unit::None;
+};
+
 // Levels 0, 1 and 2, level k sampling level 0 every 2^k pixels.
-std::string writePyramid()
+std::string writePyramid(const Scale& scale = {})
 {
     // mkstemps replaces the X's in place, and the suffix length 4 keeps ".tif" after them; on
     // failure the path comes back empty.
@@ -64,6 +75,13 @@
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, std::uint32_t(kTile));
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, std::uint32_t(kTile));
+        // A level has 2^k times fewer pixels per unit than level 0, so each directory's scale
+        // differs and one taken from the wrong directory shows.
+        if (scale.tiffUnit != 0) {
+            TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, scale.tiffUnit);
+            TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double(scale.across) / step);
+            TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double(scale.down) / step);
+        }
         // Tiles are filled whole. Coordinates past the level's edge are clamped to its last row or
         // column, and a level coordinate times step gives the level 0 pixel it samples.
         for (int top = 0; top < height; top += kTile)
@@ -89,6 +107,24 @@
     return name;
 }
 
+// The fractions are compared by their value, as 20000 / 1 and 40000 / 2 are one scale.
+void expectScale(const decoding::Resolution& resolution, const Scale& scale)
+{
+    EXPECT_EQ(resolution.unit, scale.unit);
+    EXPECT_GT(resolution.xDenominator, 0u);
+    EXPECT_GT(resolution.yDenominator, 0u);
+    EXPECT_EQ(resolution.xNumerator, scale.across * resolution.xDenominator);
+    EXPECT_EQ(resolution.yNumerator, scale.down * resolution.yDenominator);
+}
+
+// A preview's header gives nothing to measure with.
+void expectNoScale(const decoding::PictureHeader& header)
+{
+    EXPECT_EQ(header.resolution.unit, Unit::None);
+    EXPECT_EQ(header.dpiX, 0.0);
+    EXPECT_EQ(header.dpiY, 0.0);
+}
+
 // One expectation: the pixel budget given, the level that must be chosen, that level's step from
 // level 0, and how often the level is sampled.
 struct Case {
@@ -123,6 +159,9 @@
     // The downsample is the level's step times the sampling step, e.g. 4 × 7 = 28 for the last
     // case.
     EXPECT_DOUBLE_EQ(facts.downsample, double(c.levelStep * c.sampled));
+    // This pyramid has no resolution tags, so there is no scale to tell.
+    EXPECT_EQ(facts.resolution.unit, Unit::None);
+    expectNoScale(sink.header());
     const int levelWidth = kWidth / c.levelStep, levelHeight = kHeight / c.levelStep;
     // Division rounded up: sampling 250 × 175 every 7 pixels gives 36 × 25 = 900 pixels, within
     // 1000, while every 6 pixels would give 42 × 30 = 1260.
@@ -144,4 +183,34 @@
                                          Case{500 * 350, 1, 2, 1}, Case{250 * 175, 2, 4, 1},
                                          Case{250 * 175 - 1, 2, 4, 2}, Case{1000, 2, 4, 7}));
 
+// Each scale needs a pyramid of its own, written for its test and removed after it.
+class SlideOverviewScale : public testing::TestWithParam<Scale> {
+protected:
+    void SetUp() override { m_path = writePyramid(GetParam()); }
+    void TearDown() override { std::remove(m_path.c_str()); }
+    std::string m_path;
+};
+
+TEST_P(SlideOverviewScale, IsLevelZerosWhicheverLevelIsShown)
+{
+    ASSERT_TRUE(decoding::isWholeSlide(m_path));
+    CollectingSink whole;
+    ASSERT_EQ(decoding::decodeSlide(m_path, whole, decoding::DecodeLimits{}), "");
+    expectScale(whole.header().resolution, GetParam());
+    // Levels 0, 1 and 2, and level 2 sampled, as in the cases above.
+    for (const std::int64_t maxPixels : {kWidth * kHeight, 500 * 350, 250 * 175, 1000}) {
+        SCOPED_TRACE("at most " + std::to_string(maxPixels) + " pixels");
+        CollectingSink sink;
+        decoding::SlideFacts facts;
+        ASSERT_EQ(decoding::decodeSlideOverview(m_path, sink, maxPixels, facts), "");
+        expectScale(facts.resolution, GetParam());
+        expectNoScale(sink.header());
+    }
+}
+
+// Both are 0.5 micrometres a pixel across and 0.25 down, so swapped axes show too.
+INSTANTIATE_TEST_SUITE_P(Units, SlideOverviewScale,
+                         testing::Values(Scale{RESUNIT_CENTIMETER, 20000, 40000, Unit::Centimetre},
+                                         Scale{RESUNIT_INCH, 50800, 101600, Unit::Inch}));
+
 } // namespace
